When the test binary is started with its standard input closed, the HTTPS server child runs without the input pipe that it depends on, so the online tests cannot rely on it. The server should get working input and output pipes whichever standard descriptors the test process starts with.

The constructor creates two pipes with `pipe2` and `O_CLOEXEC`, and the child puts `in[0]` on descriptor 0 and `out[1]` on descriptor 1 with `dup2`. This relies on `dup2` making a copy, because only a copy loses the close-on-exec flag. `pipe2` hands out the lowest free numbers, so in a process whose descriptor 0 is closed, `in[0]` is 0 itself. `dup2(0, 0)` then does nothing, the flag stays set, and `execv` closes the server's standard input. The server uses end of input on that pipe as its signal to exit, so without the pipe it probably fails to start or stops straight away.

Take a process where only descriptor 0 is closed and 3 upwards are free. Today `in` becomes {0, 3} and `out` becomes {4, 5}, and the child loses descriptor 0 at `execv`. If both 0 and 1 are closed, `in` becomes {0, 1}. The write end of the server's input then sits on the test process's own standard output number, and anything printed there goes into the pipe. With every pipe end moved above 2, the first case gives `in` = {4, 3} and `out` = {6, 5}. Both `dup2` calls then copy between different descriptors, and 0 and 1 survive `execv`.

I could clear the close-on-exec flag in the child when `in[0]` is already 0. That would repair the child's input, but the parent could still hold a pipe end on 1 or 2. Moving the ends as soon as each pipe is created covers both processes and leaves the `dup2` calls as they are. `fcntl` with `F_DUPFD_CLOEXEC` suits this, because it takes a minimum descriptor number and sets the flag on the duplicate in the same call. The existing promise that later programs do not inherit these ends therefore still holds.

When all three standard descriptors are open, `pipe2` already returns numbers above 2 and nothing is moved. If the duplication fails, the constructor returns early, just as it does when `pipe2` fails. A test should close descriptor 0, construct a `TlsTestServer`, restore the descriptor, and check that `isRunning()` is true and that a served file can be fetched. The comment beside the `dup2` calls should also say why the originals can never be 0 or 1.

@@ -22,6 +22,23 @@
 {
 namespace
 {
+/** Opens a close-on-exec pipe with both ends above the standard descriptors. In a process started
+    with one of those closed, pipe2 alone would hand out its number. */
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+    {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(end);
+        end = moved;
+    }
+    return ends[0] >= 0 && ends[1] >= 0;
+}
+
 /** Reads the "PORT <n>" line the server prints once it listens; 0 when it does not come. */
 int readPort(int fd)
 {
@@ -58,7 +75,7 @@
     int in[2], out[2];
     // With O_CLOEXEC a program started later does not inherit these ends. A stray copy of the
     // write end of the input pipe would keep the server from seeing end of input.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (!openPipe(in) || !openPipe(out))
         return;
 
     // The strings are built before fork(), so the child allocates nothing and goes straight
@@ -73,8 +90,9 @@
     pid = fork();
     if (pid == 0)
     {
-        // The copies made by dup2 do not carry the close-on-exec flag, so descriptors 0 and 1
-        // survive execv while the originals close.
+        // The originals are never 0 or 1 (see openPipe), so each dup2 makes a real copy. A copy
+        // does not carry the close-on-exec flag, so descriptors 0 and 1 survive execv while the
+        // originals close.
         dup2(in[0], 0);
         dup2(out[1], 1);
         const char* argv[] = {interpreter.c_str(), script.c_str(), workdir.c_str(), mode, nullptr};
